The test product's "Gain" and "Mix" parameters describe themselves to a host as bare numbers. Neither has a unit, although gain is in decibels and mix is a percentage, and neither has its own text format, so tests cannot use them to see how a real product's values are shown or typed.

Give gain the unit dB and mix the unit %. Show both with one decimal place, or as a whole number where the space is too short for that. Typed values should accept a decimal comma, and text without any digit should give the parameter's default. IDs, names, ranges and defaults stay as they are.

The layout builds "gain" and "mix" as `juce::AudioParameterFloat` objects from an ID, a name, a range and a default, and stops there. Nothing in those lines gives a unit or says how a value becomes text or text becomes a value, so JUCE's defaults decide all three. The label is therefore empty: a host that asks for the unit of "Gain" gets nothing, even though the range -60 to 12 only makes sense in decibels.

That matters because this class stands in for a product. The framework's processor base is tested through it, and a product whose parameters have no unit and no format of their own is an unusual one. Any test that wants to look at a value as a host or a control shows it has only the library's fallback to look at.

The fallback is also awkward to read. With a continuous range that has no step, JUCE probably prints seven decimal places, so the default gain reads something like "-6.0000000". The reverse direction probably takes the leading number of the text and ignores the rest. That copes with "-6 dB", but it stops at a comma, so "-3,5" becomes -3.

The comma deserves attention here, because the framework offers its interface in French, Spanish and Brazilian Portuguese as well as English. In those languages a decimal comma is the normal way to type the value. No thousands separator can interfere, since both ranges stay within 100 either side of zero, so turning a comma into a point before reading the number is safe.

JUCE already has the place for this: `juce::AudioParameterFloatAttributes` carries a label and the two conversion functions, and the parameter's constructor accepts it after the default. Putting the unit into the text instead would be shorter, but hosts usually place the label next to the text, and the user would then see "-6.0 dB dB". So the text stays a plain number, and the unit goes only into the label.

Both parameters need the same treatment, and the text reader needs the parameter's default as well. If I only built the attributes in a helper, each default would be written twice in the layout, once for the parameter and once for the reader, and the two could drift apart. A small `floatParameter` function that builds the whole parameter takes the default once and uses it for both. It keeps the version hint 1 that both IDs have today.

For the output I round to whole tenths as an integer first and then divide by ten. This gives one decimal place and also removes the negative zero: a gain of -0.04 becomes 0 tenths and reads "0.0", whereas formatting the float directly would probably print "-0.0". One decimal is enough to tell neighbouring settings apart on either range, and it keeps the longest gain text at five characters.

JUCE passes a maximum length to the conversion function, and some control surfaces have very little room. Cutting the string blindly turns "-12.3" into "-12." at four characters. When the decimal text does not fit, I use the nearest whole number instead, so the same value reads "-12". If even that is too long it is cut, since there is nothing shorter that is still accurate. A length of 0 or less means no limit, which is how I understand JUCE's own conversions to treat it.

Reading text has one more trap. A string with no number in it, such as an empty field or just "dB", most likely reads as 0 with the library's conversion. For gain, 0 is a valid setting that is 6 dB louder than the default, so a cleared field would quietly raise the level. The conversion function must return some value and does not know the parameter's current one, so the default is the most sensible answer. The test for it is simply whether the text contains a digit, which also sends words such as "-inf" to the default.

Take the default gain first. Its value -6 sits at 54 / 72 = 0.75 of the range. Today its label is empty and its text is the library's long form. With the new functions, -6 gives -60 tenths, the text is "-6.0", and the label is "dB". Mix at its default of 50 likewise reads "50.0" with the label "%".

Now take typing into gain. Today "-3,5 dB" probably gives -3, which is 57 / 72, or about 0.792. With the comma replaced it gives -3.5, which is 56.5 / 72, or about 0.785. Typing only "dB" today probably gives 0 and so about 0.833 of the range; it will give -6 and therefore 0.75. Numbers outside the range, such as "20", are returned as they are by the reader, and I expect the parameter to limit them to its range as it does now.

"Mode" and "Enabled" stay exactly as they are. Mode is an integer from 0 to 4 with no unit, and JUCE's default text for an integer is already right. Enabled is a switch, and its default on and off texts serve it well. Adding attributes to either would change what they show for no gain.

The existing tests set and read parameters as plain values, for instance a mix of 90 or a mode of 4, and those paths should not go through the text functions. Saved state should hold plain values too, which is worth confirming, although the IDs, ranges and defaults that it depends on do not move. The one thing a caller can notice is the label and the text of the two float parameters. Text is now rounded to a tenth, so a value that goes out as text and back in can differ by up to 0.05, or more when the short whole-number form was used.

A test should ask the parameters themselves, through `getLabel`, `getText` and `getValueForText`. It should pin "dB" and "%", "-6.0" for the default gain, "0.0" for -0.04, and "-12" for -12.3 at a maximum of four characters. In the other direction it should check that "-3,5" and "-3.5 dB" both mean -3.5, and that an empty string gives -6 for gain and 50 for mix. The last pair matters most, because it shows that each parameter falls back to its own default and not to a shared one.

@@ -3,14 +3,70 @@
  * plain-value access through the value tree state, and an audio path that either passes input on
  * or writes a drone. Preparation and reset zero the drone position that processAudioBlock advances
  * block by block. Each override bumps a counter the tests read, and the parameter, editor and
- * loaded-tree hooks forward to the base or to callbacks the test sets.
+ * loaded-tree hooks forward to the base or to callbacks the test sets. The two float parameters
+ * carry a unit and convert their values to and from text themselves, as a product's would.
  */
 #include "tests/pluginCore/support/TestProcessor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace savu::test
 {
+
+namespace
+{
+
+// A value as a host shows it next to the unit: one decimal place, so gain -6 reads "-6.0". The
+// unit is the parameter's label and stays out of the text, or a host would show it twice.
+juce::String textFromValue (float value, int maximumLength)
+{
+    // Whole tenths have no negative zero: -0.04 reads "0.0", not "-0.0".
+    const auto tenths = juce::roundToInt (value * 10.0f);
+    const juce::String text ((float) tenths / 10.0f, 1);
+
+    // A maximum of 0 means no limit.
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // Where the decimal place does not fit, the nearest whole number does better than a cut-off
+    // text: with room for four characters -12.3 reads "-12", not "-12.".
+    return juce::String (juce::roundToInt (value)).substring (0, maximumLength);
+}
+
+// The value that a typed text stands for. A unit behind the number is ignored.
+float valueFromText (const juce::String& text, float defaultValue)
+{
+    // Without a digit ("", "dB") there is no number to read. Reading it as 0 would set gain 6 dB
+    // above its default.
+    if (! text.containsAnyOf ("0123456789"))
+        return defaultValue;
+
+    // Half of the interface languages' users type "-3,5". Neither range reaches a thousand, so a
+    // comma can only be the decimal one.
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// A float parameter with a unit and the text conversions above. The default serves both the
+// parameter and the reading of texts without a number.
+std::unique_ptr<juce::AudioParameterFloat> floatParameter (const juce::String& id,
+                                                           const juce::String& parameterName,
+                                                           const juce::NormalisableRange<float>& range,
+                                                           float defaultValue,
+                                                           const juce::String& unit)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit)
+                                .withStringFromValueFunction ([] (float value, int maximumLength)
+                                                              { return textFromValue (value, maximumLength); })
+                                .withValueFromStringFunction ([defaultValue] (const juce::String& text)
+                                                              { return valueFromText (text, defaultValue); });
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, parameterName,
+                                                        range, defaultValue, attributes);
+}
+
+} // namespace
 
 TestProcessor::TestProcessor (const ov::pluginCore::PresetFolders& folders,
                               const juce::String& pluginName,
@@ -23,10 +79,8 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout TestProcessor::createLayout()
 {
-    return { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain",
-                                                          juce::NormalisableRange<float> (-60.0f, 12.0f), -6.0f),
-             std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix",
-                                                          juce::NormalisableRange<float> (0.0f, 100.0f), 50.0f),
+    return { floatParameter ("gain", "Gain", juce::NormalisableRange<float> (-60.0f, 12.0f), -6.0f, "dB"),
+             floatParameter ("mix", "Mix", juce::NormalisableRange<float> (0.0f, 100.0f), 50.0f, "%"),
              std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "mode", 1 }, "Mode", 0, 4, 1),
              std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "enabled", 1 }, "Enabled", true) };
 }
